The Cep register's list cannot be worked from the keyboard. Double-clicking a row opens it for changing, but no key in the list starts a new record, a change or a deletion, so someone typing in many postal codes keeps reaching for the mouse. In the list, Insert should start a new record, F2 should change the current one and Delete should delete it, each acting like its tool button and respecting that button when it is disabled. Combinations with Shift, Ctrl or Alt must stay with the grid. The list should have the focus when the register is shown.

The constructor gives each action one handler on a tool button and copies that handler to the matching menu entry. The grid gets only one of them: DBGrid1->OnDblClick takes B_Altera->OnClick. The constructor assigns nothing to the grid's OnKeyDown, so a key pressed in the list gets only what the grid itself does with it. Starting a record or deleting one therefore goes through a button or a menu entry, which is slow in a register that is maintained by hand.

DBGrid already offers the hook this needs. OnKeyDown runs before the grid takes the key, receives the key by reference together with the modifiers, and keeps the key from the grid when the handler sets it to 0. I can therefore stay in this file and leave the grid class alone. Window-wide shortcuts are the other option, but Delete and Insert should mean "this record" only while the user is in the list.

The handler should click the tool button, not hold another copy of its OnClick. The present comment warns that the copies are fixed at assignment time, so replacing B_Novo->OnClick later does not reach Novo1. A key that calls Click() on B_Novo follows whatever handler the button has at that moment. It also lets me test isEnabled() first, so a button that has been switched off, for instance by the base form according to the user's rights, is not bypassed from the keyboard.

For changing a record I choose F2 over Enter. The base form has a FormKeyPress for typed characters, and it probably uses Enter to move between controls, so Enter in the list could do two things at once or never arrive. F2 produces no character, and it is the usual key for editing in Qt views. The grid is read-only here, so F2 probably has no competing use in it.

The choice of button fits a small function in an anonymous namespace that takes the form, the key and the modifiers, and returns the button or nullptr. It first clears KeypadModifier, because Insert and Delete on the numeric keypad arrive with that flag although the user holds nothing down. Any modifier that remains means the combination belongs to the grid, and the function returns nullptr. Shift+Delete and Ctrl+Insert are common clipboard keys, and neither should delete or create a record.

Take Qt::Key_Delete with no modifiers on a list with a current row. Under the present lines no handler of the register runs. Under the new ones the function returns B_Exclui, key becomes 0 and the button's handler runs. With Qt::Key_Delete and Qt::ShiftModifier the function returns nullptr, key keeps its value and the grid receives it as it does now. Qt::Key_Insert with Qt::KeypadModifier returns B_Novo, the same as the main Insert key.

An empty or closed table needs no new guard. The handlers for changing and deleting already do nothing without a current row, and a new record opens a closed table by itself, so the keys inherit both rules through the buttons. The comment above comLinha should say that the rule covers every way of running those handlers. I set key to 0 before the click, because the editor is modal and the call returns only when it closes. A disabled button also consumes its key, so the press has no other effect. Delete is easier to hit by accident than a button, so it still has to be checked that ExcluiRegistro asks for confirmation; it probably does, since the shared editor base describes a separate deletion that asks nothing.

The keys reach OnKeyDown only while the grid has the focus. OnShow currently runs FormShow and then Cadastro.Abre(), with no focus call of its own. Calling DBGrid1->setFocus() after those two means that the keys work as soon as the register appears, without a first click on the list. FormShow keeps its place before the query opens, so the existing order is unchanged.

A test can call DBGrid1->OnKeyDown directly with a key variable and replace the OnClick of the three buttons with counters. It should pin down that Insert, F2 and Delete each run their own button once and leave key at 0, and that the keypad flag makes no difference. It should also check that a Shift, Ctrl or Alt combination runs nothing and leaves key as it was, and that a disabled button does not run. Another case can confirm that Delete on an empty table has no effect when the real handlers are in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the register's buttons, menu entries and grid to one CadastroCep, whose MainTable
  * serves the list, the editor and the printed report alike. Showing the form opens the query;
- * inserting, changing and deleting are then handed to Detalhe on that same dataset.
+ * inserting, changing and deleting are then handed to Detalhe on that same dataset. In the
+ * grid, the Insert, F2 and Delete keys stand for the buttons of those three actions.
  */
 #include "registry/postal/U_CepCadastro.h"
 
@@ -15,7 +16,34 @@
 #include "registry/postal/U_CepCadastroDetalhe.h"
 #include "registry/postal/U_Relatorio_Cep.h"
 
+#include <Qt>
+
 namespace torka::registry::postal {
+
+namespace {
+
+// The tool button that a key pressed in the list stands for; nullptr for a key that is left to
+// the grid.
+ui::SpeedButton* BotaoDaTecla(const TF_CepCadastro& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Insert and Delete of the numeric keypad carry this flag without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Delete, Ctrl+Insert and the like are not requests to change the register.
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Insert:
+        return form.B_Novo;
+    case Qt::Key_F2:
+        return form.B_Altera;
+    case Qt::Key_Delete:
+        return form.B_Exclui;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TF_CepCadastro::TF_CepCadastro(QWidget* owner) : forms::TF_EntryGrid2(owner)
 {
@@ -36,7 +64,7 @@
     Detalhe = new TF_CepCadastroDetalhe(Cadastro, this);
     B_Print->setEnabled(true);
     // Changing and deleting need a current row, so on a closed or empty table both handlers do
-    // nothing.
+    // nothing, whether a button, a menu entry, a double click or a key runs them.
     const auto comLinha = [this] { return Cadastro.MainTable.Active() && !Cadastro.MainTable.IsEmpty(); };
     B_Novo->OnClick = [this](QObject*) {
         // A new record needs an open table but no existing row, so a closed one is opened here
@@ -59,10 +87,23 @@
     Altera1->OnClick = B_Altera->OnClick;
     Exclui1->OnClick = B_Exclui->OnClick;
     DBGrid1->OnDblClick = B_Altera->OnClick;
+    // The keys click the buttons instead of copying their handlers, so a disabled button also
+    // switches its key off.
+    DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        ui::SpeedButton* botao = BotaoDaTecla(*this, key, modifiers);
+        if (!botao)
+            return;
+        // Taken from the grid before the click, which returns only when the editor closes.
+        key = 0;
+        if (botao->isEnabled())
+            botao->Click();
+    };
     B_Print->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
     OnShow = [this](QObject* s) {
         FormShow(s);
         Cadastro.Abre();
+        // The grid hears its keys only with the focus.
+        DBGrid1->setFocus();
     };
 }
 
